The 8-bit encoder takes the same `WavOptions` as the 16-bit one but silently ignores `fact_chunk`, so a caller who asks for the frame count in an 8-bit file gets a file without it. Make `encode_wav_pcm8` honour the option, with the chunk between "fmt " and "data" and counting frames, as the 16-bit encoder does. Both encoders also add up the RIFF length by hand, separately from the code that writes the chunks; the length fields should follow from what is actually written. Files requested without `fact_chunk`, and 16-bit files with it, must stay byte-for-byte the same.

Both encoders take a `WavOptions`, and its `fact_chunk` field is documented as placing a "fact" chunk between "fmt " and "data", with no exception for 8-bit files. `encode_wav_pcm16` tests the field twice, once when it sums `riff_length` and once when it writes the chunk. `encode_wav_pcm8` tests it nowhere: it writes the 18-byte format record and goes straight on to "data". A caller who sets the option for an 8-bit recording therefore gets a valid file that lacks the requested chunk, and no error says so.

The cause lies in how the lengths are produced. Each encoder computes `riff_length` before it writes anything, as a sum of constants that has to mirror the writing code further down. In the 16-bit encoder a comment even warns that a chunk added below must be added to the sum too. The 8-bit encoder has its own version of the sum, with 18 instead of 16 for the format record and an extra term for the padding byte. An optional chunk thus needs two matching changes in each encoder, and the 8-bit one has neither.

The smallest remedy would be to add a conditional 12 to the 8-bit sum and copy the "fact" block across. That would work, but it would leave two hand-kept sums, each with an optional term, and a second copy of the block. A wrong sum still compiles and still yields a file, only one with a bad length field. I would rather remove the sums while I am adding the chunk, because the new chunk is exactly the case that the existing comment warns about.

So I let the lengths come from the bytes themselves. `begin_chunk` writes the id and a zero length, and returns the offset where the counted content starts. `end_chunk` takes that offset, measures how far the vector has grown, and stores the result in the four bytes just before the offset, lowest byte first, which is the order `put32` produces. RIFF fits the same pair, since its length counts everything after the length field, including the "WAVE" id.

Another possibility is one function that writes the whole header for both sample widths. The two format records differ in more than the bit depth, however: the 8-bit one carries a trailing 16-bit zero and is 18 bytes long. A shared function would need parameters for those differences, and a reader would have to work out which bytes each encoder gets. I keep each format record written out in its own encoder and share only the chunk framing and the "fact" chunk, which really are the same.

Padding needs care. Today the 8-bit encoder adds a zero byte after an odd number of samples, counts it in the RIFF length and leaves it out of the "data" length. `end_chunk` keeps this rule by measuring the length first and appending the padding byte afterwards. The "data" chunk has to be closed before RIFF, so that the padding byte already exists when the RIFF length is measured. Closing RIFF never adds a byte of its own, because "WAVE" is four bytes long and every chunk inside has been brought to an even size. The other chunks are 16, 18 or 4 bytes long, so they are never padded.

Take five mono 8-bit samples with `fact_chunk` set. The present code gives a RIFF length of 4 + 26 + 8 + 5 + 1 = 44 and a file of 52 bytes, with the "data" id at offset 38 and no "fact" anywhere. With the new code "fact" starts at offset 38 with a length of 4 and a value of 5, and "data" moves to offset 50 with its length still 5. The samples begin at offset 58, the padding byte is at offset 63, the file is 64 bytes long and the RIFF length is 56. Without the option, the same samples still give 44 and 52.

For the 16-bit encoder, 100 mono samples without "fact" give a RIFF length of 236 today, in a file of 244 bytes. In the new code the sample data starts at offset 44 and ends at 244, so the "data" length comes out as 200 and the RIFF length as 244 − 8 = 236. With "fact" the file grows by 12 bytes and the RIFF length is 248, which is also what the present sum gives.

The "fact" value has to be a count of frames, not of single values. `put_fact` receives `samples.size() / options.channels` from both encoders, so six interleaved stereo values in an 8-bit file are recorded as 3. The division is safe because the check at the top of each encoder has already rejected zero channels and incomplete frames. An empty sample list still passes that check and gives a "data" length of zero.

Without the sum, the exact size for `reserve` is gone too. I reserve 64 bytes plus the sample bytes. The largest header is 56 bytes for 16-bit files and 58 for 8-bit files, so 64 leaves room for the padding byte as well and the vector should not need to reallocate. The recordings in the main panel pass only a rate and a channel count to the 8-bit encoder, so `fact_chunk` keeps its default of false there and their bytes do not change.

A test should compare whole byte vectors rather than single fields. The useful 8-bit cases are an odd mono count with and without `fact_chunk`, which pins both the padding and the two lengths, and a stereo input with the option set, which pins the frame count. For 16-bit files, one case with the option and one without would show that the output is still the same. An empty sample list is worth including, since its "data" length has to remain zero.

@@ -1,10 +1,12 @@
 /*
  * Builds complete wave files in memory, appending each field byte by byte so that the result is
- * little-endian on any host. Both encoders reject incomplete frames, work out the sizes first
- * because the header precedes the data, then write the format and sample chunks in order.
+ * little-endian on any host. Both encoders reject incomplete frames, then write the format chunk,
+ * the optional "fact" chunk and the samples in order. A length precedes the content it counts, so
+ * it is filled in when its chunk is closed.
  */
 #include "wav.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,29 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(id[i]));
 }
 
+// Writes the id and a zero length, which end_chunk replaces. Returns the offset of the first byte
+// that the length counts.
+size_t begin_chunk(std::vector<uint8_t> &out, const char (&id)[5]) {
+    put_id(out, id);
+    put32(out, 0);
+    return out.size();
+}
+
+// Chunks are padded to even lengths. The padding byte is left out of the chunk's own length but
+// counts in that of the enclosing RIFF, which must therefore be closed last.
+void end_chunk(std::vector<uint8_t> &out, size_t start) {
+    const uint32_t length = uint32_t(out.size() - start);
+    for (size_t i = 0; i < 4; ++i) out[start - 4 + i] = uint8_t(length >> (8 * i));
+    if (length & 1) out.push_back(0);
+}
+
+// Counts frames, not single values: 200 stereo values are written as 100.
+void put_fact(std::vector<uint8_t> &out, size_t frames) {
+    const size_t fact = begin_chunk(out, "fact");
+    put32(out, uint32_t(frames));
+    end_chunk(out, fact);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_wav_pcm16(const std::vector<int16_t> &samples, const WavOptions &options) {
@@ -34,38 +59,29 @@
     if (options.channels == 0 || samples.size() % options.channels != 0)
         throw std::invalid_argument("wave: " + std::to_string(samples.size()) + " samples do not fill " +
                                     std::to_string(options.channels) + "-channel frames");
-    const uint32_t data_bytes = uint32_t(samples.size() * 2);
     const uint16_t block_align = uint16_t(2 * options.channels);
-    // Counts everything after the length field itself: 100 mono samples without "fact" give 4 + 24
-    // + 8 + 200 = 236, in a file of 244 bytes. A chunk added below must be added here too.
-    const uint32_t riff_length = 4 + (8 + 16) + (options.fact_chunk ? 8 + 4 : 0) + 8 + data_bytes;
 
     std::vector<uint8_t> out;
-    out.reserve(8 + riff_length);
-    put_id(out, "RIFF");
-    put32(out, riff_length);
+    out.reserve(64 + samples.size() * 2);  // the header takes at most 56 bytes
+    const size_t riff = begin_chunk(out, "RIFF");
     put_id(out, "WAVE");
 
-    put_id(out, "fmt ");
-    put32(out, 16);
+    const size_t fmt = begin_chunk(out, "fmt ");
     put16(out, 1);  // PCM
     put16(out, options.channels);
     put32(out, options.sample_rate);
     put32(out, options.sample_rate * block_align);
     put16(out, block_align);
     put16(out, 16);
+    end_chunk(out, fmt);
 
-    if (options.fact_chunk) {
-        put_id(out, "fact");
-        put32(out, 4);
-        // Counts frames, not single values: 200 stereo values are written as 100.
-        put32(out, uint32_t(samples.size() / options.channels));
-    }
+    if (options.fact_chunk) put_fact(out, samples.size() / options.channels);
 
-    put_id(out, "data");
-    put32(out, data_bytes);
+    const size_t data = begin_chunk(out, "data");
     // The cast keeps the two's complement bits, so -2 becomes FE FF.
     for (int16_t s : samples) put16(out, uint16_t(s));
+    end_chunk(out, data);
+    end_chunk(out, riff);
     return out;
 }
 
@@ -73,17 +89,11 @@
     if (options.channels == 0 || samples.size() % options.channels != 0)
         throw std::invalid_argument("wave: " + std::to_string(samples.size()) + " samples do not fill " +
                                     std::to_string(options.channels) + "-channel frames");
-    const uint32_t data_bytes = uint32_t(samples.size());
-    // The padding byte counts in the RIFF length but not in the data chunk's own: 5 samples give 4
-    // + 26 + 8 + 5 + 1 = 44, while "data" still says 5.
-    const uint32_t riff_length = 4 + (8 + 18) + 8 + data_bytes + (data_bytes & 1);
     std::vector<uint8_t> out;
-    out.reserve(8 + riff_length);
-    put_id(out, "RIFF");
-    put32(out, riff_length);
+    out.reserve(64 + samples.size());  // the header and the padding take at most 59 bytes
+    const size_t riff = begin_chunk(out, "RIFF");
     put_id(out, "WAVE");
-    put_id(out, "fmt ");
-    put32(out, 18);
+    const size_t fmt = begin_chunk(out, "fmt ");
     put16(out, 1);  // PCM
     put16(out, options.channels);
     put32(out, options.sample_rate);
@@ -91,10 +101,12 @@
     put16(out, options.channels);  // one byte per sample
     put16(out, 8);
     put16(out, 0);
-    put_id(out, "data");
-    put32(out, data_bytes);
+    end_chunk(out, fmt);
+    if (options.fact_chunk) put_fact(out, samples.size() / options.channels);
+    const size_t data = begin_chunk(out, "data");
     out.insert(out.end(), samples.begin(), samples.end());
-    if (data_bytes & 1) out.push_back(0);  // chunks are padded to even lengths
+    end_chunk(out, data);
+    end_chunk(out, riff);
     return out;
 }
 
